The magnifier repeats the same two-part check, lookup success plus a non-null pointer, every time it fetches the frame or mask picture. State the rule for "this link has a picture" once, so sizing and painting cannot drift apart. Behaviour must stay the same.

CanAutoSize and PaintContent both need to know whether an image link has a picture. Each time, the code declares a TAbstractSuperDIB pointer set to nullptr, passes it to GetImage, and then tests both the bool result and the pointer. This happens for the frame in CanAutoSize, for the mask in PaintContent, and for the frame again at the end of PaintContent. The rule is the same in all three, but nothing ties them together. If one condition lost its null test, the lens could take its size from a frame under one rule and draw it under another.

I want one file-local function, LinkedPicture, that takes a link and returns its picture, or nullptr when there is none. It returns the pointer only if GetImage succeeds, so a failed lookup and a successful one that leaves the pointer null both come out as nullptr. Those are exactly the cases the present conditions reject. GetImage is const, so the function can take the link by const reference. Changing GetImage itself would reach every other user of image links, and a new member function would need the header, so an unnamed namespace in this file is the smaller step. In PaintContent the pointers can then be declared inside the if conditions, which limits mask and frame to the statements that use them.

Results do not change. With a 64 by 48 frame picture, CanAutoSize sets width to 64 and height to 48 and returns true, both now and afterwards. With no frame picture and a caller passing 100 and 100, both versions return false and leave the two values at 100, because the early return still comes before the assignments. A lens without a mask still reaches SetMasked(false), and one without a frame still skips the last DrawDIB.

No caller has to change. A test should pin down CanAutoSize with and without a frame picture, including the untouched arguments, and painting with only a mask and with only a frame, since the two links are independent.

@@ -51,12 +51,23 @@
     Invalidate();
 }
 
+namespace {
+
+// The picture the link refers to, or nullptr when it has none.
+TAbstractSuperDIB* LinkedPicture(const TDIBImageLink& link)
+{
+    TAbstractSuperDIB* dib = nullptr;
+    return link.GetImage(dib) ? dib : nullptr;
+}
+
+} // namespace
+
 bool TCustomDIBMagnifier::CanAutoSize(int& width, int& height)
 {
-    TAbstractSuperDIB* dib = nullptr;
+    TAbstractSuperDIB* dib = LinkedPicture(*indexMain_);
     // Without a frame picture the caller's width and height stay untouched; the mask's size plays
     // no part.
-    if (!indexMain_->GetImage(dib) || dib == nullptr)
+    if (dib == nullptr)
         return false;
     width = dib->Width();
     height = dib->Height();
@@ -94,8 +105,7 @@
     copy.SetScale(scale_);
     copy.SetAngle(angle_);
     copy.DrawDIB(0, 0, w, h, view, 0, 0);
-    TAbstractSuperDIB* mask = nullptr;
-    if (indexMagnifyMask_->GetImage(mask) && mask != nullptr) {
+    if (TAbstractSuperDIB* mask = LinkedPicture(*indexMagnifyMask_)) {
         // Alpha is cleared first, so that coverage comes from the mask alone and spots it does not
         // reach stay transparent.
         view.SetAlpha(0);
@@ -109,7 +119,6 @@
     // scale or angle.
     view.SetOpacity(magnifyOpacity_);
     view.DrawDIB(0, 0, w, h, *target, 0, 0);
-    TAbstractSuperDIB* frame = nullptr;
-    if (indexMain_->GetImage(frame) && frame != nullptr)
+    if (TAbstractSuperDIB* frame = LinkedPicture(*indexMain_))
         frame->DrawDIB(0, 0, w, h, *target, 0, 0);
 }
